The skin data for the rigged figure is filled through offsets computed into flat, zeroed arrays, so a reader must work out which joint slot or matrix element each assignment hits. Make the per-vertex influences and inverse bind matrices readable as written, with identical values.

The on_joint lambda sizes joints and weights to vertices * 4 zeros and then overwrites element v * 4 in each. The inverse bind matrices follow the same pattern: inverse_bind starts as 48 zeros, 16 * m + 5 * d picks out the diagonal, and 16 * m + 13 picks out the y translation. Both are correct, but the shape of the data exists only in the index arithmetic. The comment above the translation has to explain 5 * d, 13 and element 45 before a reader can tell that this is an identity matrix with a downward shift. A wrong offset there would still compile and would quietly distort the figure.

I start from empty vectors and append each group of values whole: four joint indices and four weights per vertex, and sixteen floats per matrix. The matrix is then laid out four values to a line. Since glTF matrices are column-major, each line is a column, and the comment must say so, because the layout otherwise invites a row-major reading. A named constant for 13 or a small index helper would also remove a magic number, but the reader would still be assembling the matrix mentally. The matrix loop can run directly over joint_heights, since m served only as an index.

The values stay the same. For a vertex on joint 2, the present code leaves 2, 0, 0, 0 in joints and 1, 0, 0, 0 in weights, and the new code appends exactly those. For the head joint at 1.44, the present code writes ones at elements 32, 37, 42 and 47 and -1.44 at element 45. Appending the third matrix puts the same numbers at the same positions. The first joint's translation is still the negation of 0.0f.

The order of joint_heights still has to match skin.joints, and three heights still give the 48 floats passed to b.Floats as MAT4. The tests that write this avatar and then locate its head with FindHead probably cover the result already, because a misplaced translation would move the head. A more direct check would pin the sixteen values of the head's matrix, with -1.44 as the second value of the last column.

@@ -82,13 +82,13 @@
     // Every vertex of a box on one joint.
     const auto on_joint = [&](const std::vector<float>& box, uint16_t joint) {
         const size_t vertices = box.size() / 3;
-        std::vector<uint16_t> joints(vertices * 4, 0);
-        std::vector<float> weights(vertices * 4, 0.0f);
+        std::vector<uint16_t> joints;
+        std::vector<float> weights;
         for (size_t v = 0; v < vertices; ++v) {
             // Each vertex has four joint slots; the first takes the full weight and the other
-            // three stay at weight 0.
-            joints[v * 4] = joint;
-            weights[v * 4] = 1.0f;
+            // three get weight 0.
+            joints.insert(joints.end(), {joint, 0, 0, 0});
+            weights.insert(weights.end(), {1.0f, 0.0f, 0.0f, 0.0f});
         }
         return b.TriangleNode(box, joints, weights);
     };
@@ -100,15 +100,19 @@
     Paint(&b, body, blue);
     Paint(&b, head, magenta);
     Paint(&b, nose, green);
-    std::vector<float> inverse_bind(48, 0.0f);
+    std::vector<float> inverse_bind;
     // Must equal the joints' summed translations above, or the figure is distorted even at rest.
     const float joint_heights[3] = {0.0f, 1.4f, 1.44f};
-    for (int m = 0; m < 3; ++m) {
-        for (int d = 0; d < 4; ++d) inverse_bind[static_cast<size_t>(16 * m + 5 * d)] = 1.0f;
-        // Matrices are column-major: 5 * d walks the diagonal and 13 is the y translation. For the
-        // head, m = 2, that is element 45, set to -1.44, so a vertex at height 1.5 becomes 0.06
-        // above its joint and the joint brings it back to 1.5.
-        inverse_bind[static_cast<size_t>(16 * m + 13)] = -joint_heights[m];
+    for (const float height : joint_heights) {
+        // Matrices are column-major: each line below is a column, the last one the translation.
+        // For the head that is 1.44 down, so a vertex at height 1.5 becomes 0.06 above its joint
+        // and the joint brings it back to 1.5.
+        inverse_bind.insert(inverse_bind.end(), {
+            1.0f, 0.0f, 0.0f, 0.0f,
+            0.0f, 1.0f, 0.0f, 0.0f,
+            0.0f, 0.0f, 1.0f, 0.0f,
+            0.0f, -height, 0.0f, 1.0f,
+        });
     }
     tinygltf::Skin skin;
     skin.joints = {spine, neck, head_joint};
